The hall row in the refused-token test checks that each follow-up list is asked once more after the refresh is refused. The number of those lists is written out by hand in the list of function tags, in the stored counts and in both loops that walk them. If a further list joins the hall's follow-ups and one of these places is missed, the test can leave it unchecked without any sign. The list of tags should be the one place that decides which requests are counted and compared. What the row accepts and rejects must stay the same.

The hall row relies on a before-and-after comparison. Its `ready` step settles for 300 ms and then stores one request count per entry of `kHallFollowUps` in `s.hallFollowUps`. Its `shows` step waits until every one of those counts has grown by exactly one. The idea is sound, but the literal 3 carries it in four places: the size of `kHallFollowUps`, the size of the `hallFollowUps` member in `Screens`, the loop that fills that member and the loop that compares against it. Nothing ties the four together.

The compiler guards only one of the ways these can drift apart. With four initializers and a declared size of 3, `kHallFollowUps` does not compile. The natural reaction is to raise that size to 4, and then everything compiles again while both loops still stop after index 2. The fourth tag is neither recorded nor compared, and the row passes without having checked it. If both loops are raised but the member in `Screens` is forgotten, the code writes past the end of that array. For a row whose purpose is to show that the follow-ups are asked, a silent omission is the worse of the two.

The second awkwardness is that both steps index two parallel arrays to do the same thing, namely to ask `requestCount` for each tag in turn. The `shows` step mixes this with an early return inside a wait predicate, so a plain statement, that each count is one higher than before, takes nine lines including its comment. I want the counting in one place and the comparison to read as a comparison.

So I let `kHallFollowUps` take its size from its initializers and add a small function, `hallFollowUpCounts`, which walks the tags with a range-based for and returns the counts as a `QList<qsizetype>`. The member in `Screens` becomes the same type, and `ready` stores the function's result. In `shows` I copy the stored list into `askedOnceMore`, raise each element by one, and wait until a fresh call returns an equal list. `QList` is already the list type of this file and compares element by element, so no new include is needed.

I consider `std::array` and reject it, because spelling out its type brings the length back for the stored counts, and deriving that length takes more text than the problem deserves. Keeping the raw arrays and replacing the literals with `std::size` would remove the numbers but leave both index loops and the early return. A single sum over the three counts would be shorter still, but it would be wrong: one list asked twice and another not at all would give the right total.

Suppose the counts before the refusal are 1, 1 and 1. Today the predicate compares each count with 2. With the new counts at 2, 2 and 1 it returns false at the third entry, and with 2, 2 and 2 it returns true. After the change `askedOnceMore` is {2, 2, 2}, so {2, 2, 1} differs and the wait goes on, while {2, 2, 2} is equal and ends it. A list that is asked twice stands at 3, which fails the comparison in both versions, so the demand for exactly one more request is not loosened.

Two details need care. The expected values have to be computed from the stored counts before the wait begins, outside the predicate, because they must not move while the wait polls. Raising the elements in a copy also leaves `s.hallFollowUps` as `ready` recorded it, so its comment about counts taken before the refusal stays true. Each poll now reads all the counts even when the first already differs, which is a little more work per turn, but there are only three of them.

No new case is needed, since the hall row itself exercises the recording and the comparison. The checks after the wait, on the part list, the failure text and the retry view, stay as they are. The comment about a list standing at 2 moves next to the expected values, where it explains the increment.

@@ -207,14 +207,25 @@
     LuvoBaseViewController* plain = nullptr;
     RewardView* reward = nullptr;
     // Request counts taken before the refusal, in the order of kHallFollowUps.
-    qsizetype hallFollowUps[3]{};
+    QList<qsizetype> hallFollowUps;
     qsizetype rankedToday = 0;
     qint64 money = 0;
     QString orderId;
 };
 
-const char* const kHallFollowUps[3] = {luvo::devserver::kFuncActivity, luvo::devserver::kFuncForecast,
-                                       luvo::devserver::kFuncSubCataRoomList};
+// The lists the hall asks for after its parts. This is the one place that names them: the hall row
+// counts and compares whatever stands here.
+const char* const kHallFollowUps[] = {luvo::devserver::kFuncActivity, luvo::devserver::kFuncForecast,
+                                      luvo::devserver::kFuncSubCataRoomList};
+
+// How often each of kHallFollowUps has been asked up to now, in the same order.
+QList<qsizetype> hallFollowUpCounts(RefusedTokenScreensTest& t)
+{
+    QList<qsizetype> counts;
+    for (const char* funcTag : kHallFollowUps)
+        counts.append(t.requestCount(funcTag));
+    return counts;
+}
 
 // The lambdas keep a reference to `s` and run long after this returns, so the Screens object must
 // outlive the list. The rows run in this order on one server and one user, and what one row
@@ -265,23 +276,19 @@
              // Lets late requests arrive before the counts are taken; one that came afterwards
              // would pass for a follow-up of the refused refresh.
              t.settle(300);
-             for (int i = 0; i < 3; ++i)
-                 s.hallFollowUps[i] = t.requestCount(kHallFollowUps[i]);
+             s.hallFollowUps = hallFollowUpCounts(t);
          },
          [&s](T& t) {
              t.devServer().queueFuncReply(luvo::devserver::kFuncHallParts, Reply::error(200, 30001005, "token"));
              s.hall->refreshHallTableView();
          },
          [&s](T& t) {
-             t.waitFor([&] {
-                 for (int i = 0; i < 3; ++i) {
-                     // Each count must have grown by exactly one: a list asked once before the
-                     // refusal must now stand at 2.
-                     if (t.requestCount(kHallFollowUps[i]) != s.hallFollowUps[i] + 1)
-                         return false;
-                 }
-                 return true;
-             });
+             // Each count must have grown by exactly one: a list asked once before the refusal must
+             // now stand at 2.
+             QList<qsizetype> askedOnceMore = s.hallFollowUps;
+             for (qsizetype& count : askedOnceMore)
+                 ++count;
+             t.waitFor([&] { return hallFollowUpCounts(t) == askedOnceMore; });
              EXPECT_FALSE(s.hall->dataSource()->partListArray().isEmpty());
              EXPECT_FALSE(t.showsText(loc("Loading Failed")));
              EXPECT_FALSE(t.showsRetryView(s.hall));
